Several boxes in the editor window leave the operator guessing. 打單人員, 配送司機 and 銷貨收入 show a bare code with no name beside it. The ship-to boxes, the project and department names, the voucher boxes and 再洽事項 cut off text that is wider than the box. Resting the mouse on one of these boxes should answer the question. A code box should give the name that its list holds for the code on screen, and a text box should give its whole text when that text does not fit. A text that fits needs no hint.

The window holds two kinds of boxes that do not tell the operator enough. The first kind is a lookup box that stores a code. For 配送司機 the box is built over `CDS_Carter` with the columns `CARTER_ID` and `CARTER_NAME`, registered as a bound control and placed under its caption, and no name box goes beside it. 打單人員 and 銷貨收入 are in the same position. Reading the name behind a code means dropping the list down and finding the row.

The second kind is a plain text box that is narrower than its text. `depName` is a read-only control with a width of `7 * em`, so a longer department name loses its end. The voucher boxes come from `controlEdit(name, 0)` without a width of their own and 再洽事項 takes the stretch of its row, but both still depend on the window's width. `QLineEdit` does not mark a cut text in any way, so the operator may not even notice that something is missing.

A tool tip suits both kinds, because it takes no room in a panel that is already dense. Name boxes beside the three codes would widen the rows and need control names that the rest of the program would have to know. Wider text boxes would only move the point at which a text is cut. A hint leaves the layout, the bound fields and the tab order as they are.

The moment at which the hint is worked out matters. Setting it once during construction is useless, because no bill is on screen yet. Computing it when the mouse enters the box is better, but that goes stale when the operator types, or moves to another bill, while the pointer stays where it is. Qt sends `QEvent::ToolTip` each time it is about to show a tip, whether or not the widget already has a tip text, so I compute the hint in that event. `EventHook` already runs a step on a widget's events, and I rely on it passing the event on afterwards, so that the widget then shows the text that was just set.

The same event is also a good fit for combo boxes. The pointer usually rests on the combo's inner line edit and not on the combo itself. When a child has no tip of its own, Qt offers the `ToolTip` event to its parent. A single hook on the combo therefore covers both the text and the arrow, and nothing has to be attached to the line edit.

I split the work into three small functions. `hintOnRest` waits for the event and turns a list of lines into the tip. `hintWhenCut` supplies the text of a line edit that is too narrow, and `hintFromList` supplies the names for a code. The last two differ only in where their lines come from, so formatting and timing stay in one place.

Qt guesses whether a tip is rich text from its content. An address that happens to contain something like a tag would be interpreted, and a long plain text would make one very wide tip. I always build a paragraph from escaped lines, so the characters appear as they were typed and a long text wraps. Empty lines are dropped, and if no line remains the tool tip is cleared, so the hint of the previous bill cannot survive.

For the text boxes I compare the width of `displayText()` in the box's own font with the room inside the box. That room is the width minus the style's frame and the 2 pixels that `QLineEdit` keeps at each side. Take a frame of 2 pixels, a box of 200 pixels and characters 16 pixels wide. The room is 192, so twelve characters (192 pixels) give no hint, while thirteen (208 pixels) give the whole text. Today the code sets no hint in either case.

For the code boxes I read the text on screen and not the field. While the operator is typing, the two differ, and a hint about the stored code would then explain something that is no longer shown. Reading the box also lets the operator check a typed code before leaving the box. Suppose 銷貨收入 shows `4101`, and the matching row has `銷貨收入` in `ACC_NAME` and `收入` in `KIND_CODE_NAME`. The tip becomes `<p>銷貨收入<br>收入</p>`, where today these lines set none. A code without a row gives an empty hint.

The row is found by walking `recordCount()` rows with `valueAt` and `displayTextAt`. `locate` would be shorter, but it moves the current row of a shared record set, and a mouse at rest must not do that. Both sides of the comparison are trimmed, so padding in a code does not hide its name. The walk is linear, but it happens only when a tip is due, and lists of clerks, drivers and accounts are probably short.

Some lists are loaded lazily and may not have been opened when the mouse first rests on a box. Without further care, the hint would then work only after the operator had dropped the list down once, which would look arbitrary. `hintFromList` therefore opens an inactive list through `header::openList` inside `editor.run`, so an error goes through the normal reporting and does not escape from an event filter. It does this once per box. If opening fails, the same error should not come back at every rest of the mouse, and once the drop-down has opened the list the hint works again.

Opening a list notifies its listeners, and the combo refills its rows. I take the code from the box before that happens, so the lookup does not depend on how the refill treats the text. If one of these lists were fetched in packets, a code in a row not yet fetched would give no hint. That still has to be checked against how the three lists are opened, although the refusal to guess is harmless in itself.

Few other places have to change. The ship-to boxes pass through the `named` lambda, so one call there covers all three, and its comment has to mention the hint. The voucher boxes likewise share the `readOnly` lambda. 再洽事項 needs a variable because its edit is created inside the `addWidget` call, and it keeps its stretch of 1. `QStyle` and `QStringList` get includes of their own.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `toolTip()` afterwards. It should pin down a text that fits, the same box with a longer text, and the return to an empty tip when the text becomes short again. For a code box it should cover a known code, an unknown code and an empty box. It should also check that `recNo()` of the list is unchanged when the list was already open. A text containing `<` should appear escaped in the tip.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,70 @@
 private:
     std::function<void(QEvent*)> step_;
 };
+
+/// Gives a box a hint that is worked out each time Qt is about to show it; no lines, no hint.
+void hintOnRest(QWidget* box, std::function<QStringList()> lines) {
+    new EventHook(box, [box, lines = std::move(lines)](QEvent* e) {
+        // Qt sends this event even to a widget without a tool tip, and the widget reads its tip
+        // only after the filters. So the text set here is the one shown, and it fits the bill on
+        // screen even if the mouse has not moved since the last one. From the line edit of a combo
+        // the event goes on to the combo, so a hook on the combo covers both.
+        if (e->type() != QEvent::ToolTip) return;
+        const QStringList answer = lines();
+        QStringList shown;
+        for (const QString& line : answer)
+            if (!line.isEmpty()) shown << line.toHtmlEscaped();
+        // Always a paragraph of escaped text: Qt wraps only rich tool tips, and left to guess it
+        // would read a typed "<" as the start of a tag.
+        box->setToolTip(shown.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</p>"));
+    });
+}
+
+/// The mouse resting on the box shows its whole text, if the box is too narrow for it.
+void hintWhenCut(QLineEdit* box) {
+    hintOnRest(box, [box]() -> QStringList {
+        // QLineEdit keeps 2 pixels free at each side, inside the frame drawn by the style.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->width() - 2 * (frame + 2);
+        const QString text = box->displayText();
+        // Repeating a text that can be read in the box would only be in the way.
+        if (box->fontMetrics().horizontalAdvance(text) <= room) return {};
+        return {text};
+    });
+}
+
+/// For a code box without a name beside it: the mouse resting on the box shows what the list says
+/// about the code, one line for each field of `names`. The list must outlive the box.
+void hintFromList(Editor& editor, QComboBox* box, RecordSet& list, const char* key,
+                  std::vector<const char*> names) {
+    hintOnRest(box, [&editor, box, &list, key, names = std::move(names),
+                     asked = false]() mutable -> QStringList {
+        // The text on screen and not the field: a code just typed is explained before it is
+        // stored. It is read before the list opens, since that refills the box's rows.
+        const QString code = box->currentText().trimmed();
+        if (code.isEmpty()) return {};
+        // A list loaded on first use may not be open yet. The mouse asks for it only once, so a
+        // list that cannot be opened does not bring up its error at every rest of the mouse.
+        if (!list.active() && !asked) {
+            asked = true;
+            editor.run([&] { header::openList(editor, list); });
+        }
+        const Field* keyField = list.findField(key);
+        if (!list.active() || !keyField) return {};
+        // A walk over the rows and not locate(), which would move the list's current row.
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (qs(list.valueAt(row, keyField->index()).toText()).trimmed() != code) continue;
+            QStringList lines;
+            for (const char* name : names)
+                if (const Field* f = list.findField(name))
+                    lines << qs(list.displayTextAt(row, f->index())).trimmed();
+            return lines;
+        }
+        return {};
+    });
+}
 
 // The group box takes ownership of the content and is itself returned without a parent, for the
 // caller to place in a layout.
@@ -280,10 +346,11 @@
         auto* g = new QGridLayout(shipTo);
         g->setContentsMargins(4, 0, 4, 2);
         g->setVerticalSpacing(2);
-        // Registers the edit and hands it back, so that creating, naming and placing it fit in one
-        // call.
+        // Registers the edit, gives it the hint for a text that does not fit and hands it back, so
+        // that creating, naming and placing it fit in one call.
         auto named = [this](QLineEdit* e, const char* name) {
             controls_->add(name, e, ControlLinks::Kind::Bound);
+            hintWhenCut(e);
             return e;
         };
         g->addWidget(label(QStringLiteral("收貨人")), 0, 0);
@@ -363,6 +430,9 @@
     r7->addWidget(dep);
     QLineEdit* depName = controlEdit(ctl::DepName, 7 * em);
     depName->setReadOnly(true);
+    // Both names of this row are only shown, so a cut one cannot be scrolled by typing in it.
+    hintWhenCut(projName);
+    hintWhenCut(depName);
     r7->addWidget(depName);
     r7->addWidget(captionButton(qs(caption::TextOrder)));
     r7->addStretch(1);
@@ -449,6 +519,9 @@
         pair(0, 1, "結帳方式", settlement);
         QComboBox* driver = lookupBox(m, "CARTER_ID", editor_.CDS_Carter, {{"CARTER_ID", 10}, {"CARTER_NAME", 20}}, 6 * em);
         controls_->add(ctl::Carter, driver, ControlLinks::Kind::Bound);
+        // Neither the clerk nor the driver has a name box beside the code.
+        hintFromList(editor_, clerk, editor_.CDS_Emp, "EMPLOYEE_ID", {"EMPLOYEE_NAME"});
+        hintFromList(editor_, driver, editor_.CDS_Carter, "CARTER_ID", {"CARTER_NAME"});
         pair(1, 1, "配送司機", driver);
         pair(2, 1, "運費", fieldEdit(m, "FR_AMT", 6 * em));
         pair(0, 2, "小計", fieldEdit(m, "TOTAL_AMT", 7 * em));
@@ -500,6 +573,9 @@
         QComboBox* account = lookupBox(m, "ACC_SALIN", editor_.CDS_AccKind,
                                        {{"ACC_NO", 20}, {"ACC_NAME", 25}, {"KIND_CODE", 1}, {"KIND_CODE_NAME", 10}}, 8 * em);
         controls_->add(ctl::AccSalin, account, ControlLinks::Kind::Bound);
+        // The account's name and the name of its kind; KIND_CODE alone would tell the operator
+        // little.
+        hintFromList(editor_, account, editor_.CDS_AccKind, "ACC_NO", {"ACC_NAME", "KIND_CODE_NAME"});
         rev->addWidget(account);
         col->addLayout(rev, 2, 0, 1, 2);
         row->addLayout(col);
@@ -559,6 +635,7 @@
         // Read-only still lets the operator select and copy the voucher number, which a disabled
         // box would not.
         e->setReadOnly(true);
+        hintWhenCut(e);
         return e;
     };
     g->addWidget(label(QStringLiteral("傳票編號")), 0, 0);
@@ -591,7 +668,9 @@
     row->addWidget(label(QStringLiteral("再洽日期")));
     row->addWidget(controlEdit(ctl::NextDate, 0, true));
     row->addWidget(label(QStringLiteral("再洽事項")));
-    row->addWidget(fieldEdit(editor_.CDS_SaleMaster, "NEXT_PROCE"), 1);
+    QLineEdit* matter = fieldEdit(editor_.CDS_SaleMaster, "NEXT_PROCE");
+    hintWhenCut(matter);
+    row->addWidget(matter, 1);
     outer->addLayout(row);
     auto* list = new QListWidget;
     controls_->add(ctl::FollowUpList, list, ControlLinks::Kind::List);
